The bar code painting tests claim to cover turned symbols, but they barely do. The rotation test looks only at the first bar and the first drawn text, so any later bar or digit group could land in the wrong place unnoticed. The background is checked at one angle and never against the bars it must lie behind. The rendering test's comment promises a check of the place a turned bar has left, yet no such case exists. Please make these tests, and the one without the number, really verify turned symbols, keeping every present check.

The weakness is in how the tests look at a turned symbol. In the rotation test the recorded FillRects call holds the whole bar pattern, but the check calls front() on the result of rectsOf and compares that one rectangle with c.firstBar. The drawn texts are treated the same way: textsOf(canvas).front() is compared with c.firstDigit and the rest is dropped. The test therefore proves that the first element of each list is turned, and says nothing about the others.

That matters because the first bar lies close to the anchor, while the far end of the symbol is where a wrong rotation shows most. If the painting code turned the first rectangle correctly and then advanced along the wrong axis, the present check would still pass. The same holds for the digit groups under the two halves. The bounds may look right as well, since they can be computed without going through the bars at all.

Take the last guard bar of the pattern, {4402, 2000, 4434, 3225}, at 90 degrees. Relative to the anchor (1000, 2000) it spans 3402 to 3434 across and 0 to 1225 down. A counter-clockwise quarter turn puts it at {1000, -1434, 2225, -1402}. Under the present lines that rectangle could be anything, even its unturned self, and the rotation test would stay green. Under the new lines it is compared with exactly that value, and a failure names the bar by its index.

The expected positions need a source. Writing out four lists of bars by hand would be long and hard to review, while the unturned pattern already stands in kEan13Bars. I prefer a small helper, turnedAboutAnchor, which turns a point by 90, 180 or 270 degrees about (1000, 2000), with an overload for rectangles that turns two opposite corners and sorts them. It uses integer arithmetic only, so the expectation needs no rounding rule of its own.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the comparisons with c.firstBar and c.firstDigit, which are fixed literals. The helper's result for the first bar is compared with the same painted rectangle as the literal, so a wrong direction of rotation in the helper makes the test fail instead of quietly agreeing with a bug.

For the texts I compare the whole vector of DrawnText values. The unturned origins are "5" at (1084, 3000), "901234" at (1642, 3000) and "123457" at (3193, 3000). At 90 degrees the last one moves to (2000, -193). Comparing the vector as a whole also catches a missing, repeated or reordered group, which the present check lets through as long as the first entry is right.

The rectangle list deserves an ASSERT_EQ on its size before the loop. Without it a shorter list would only check the bars that exist, and front() on an empty list would be undefined behaviour. I keep the loop over single bars instead of one comparison of whole vectors, because a message with "bar " and an index is much easier to read than two printed lists of rectangles.

The background test has a similar gap. It sets the angle to 90, paints, and expects one FillRect with {1000, -1735, 2300, 2000}. The other angles are not tried, and nothing says that the fill comes before the bars. A background painted afterwards would cover the symbol completely, yet the recorded rectangle would be the same and the test would pass.

I therefore run that test at 0, 90, 180 and 270 degrees with literal bounds. The 90-degree row keeps today's numbers, and the others are the same 3735 by 1300 box turned about the anchor, for example {-2735, 700, 1000, 2000} at 180. For the order I compare the two pointers that callsOf returns. They point into the one vector behind Calls(), which is kept oldest first, so a smaller address means an earlier call. The test's name also says "UnlessTransparent", so each angle ends with a transparent repaint that must record no FillRect. The pointers are not used after that repaint, since painting clears the log.

The test without the number checks its shortened bars and bounds unturned only. Shortening and turning are two adjustments to the same rectangles, so their combination is worth one more paint at 90 degrees. The vector bars is a copy of the rectangles, which makes it safe to use after the second paint, and each turned bar must equal the turned version of its entry. The bounds become {1000, -1735, 2000, 2000}: 1000 units across where the numbered symbol has 1300. I leave X2 and Y2 alone for the turned case, because how they behave after a turn would have to be checked first.

The rendering test has a plain mismatch between comment and table. Its comment ends with "the unturned place of a bar turned by 90 degrees", but the two turned rows probe the places where the bar and the space land after the turn. A bar drawn twice, once turned and once not, would satisfy both. I add the missing probe at (1316, 2500), the middle of the first bar before turning, and expect it to be light at 90, 180 and 270 degrees.

The same table gains the first bar and the following space at 180 and 270 degrees. At ten model units a pixel a single module is only about three pixels wide, so the probes have to sit in the middle. At 180 degrees the first bar covers x from 668 to 700, and 684 is its centre; the space beside it is probed at 651. At 270 degrees the bar covers y from 2300 to 2332, and I probe 2316 and then 2349. Both 270-degree points use x = 500, which stays inside the image although the end of the guard bar runs past its left edge.

I considered probing all existing points at all angles through the helper. That does not work directly, because a point low in the number line gets a negative x at 270 degrees and falls outside the image. Shifting the painting by an offset would solve it, but it would mix a second feature into a test about rotation. Explicit coordinates are easier to read, and they keep the pixel test independent of the helper.

Nothing outside the tests has to change. The expectations rest on the existing literals for the first bar, the first digit and the bounds, plus the rule that the whole symbol turns rigidly about its anchor. I expect the painting code to meet them, since it probably sends every bar and text through the same rotation. The only new include is <algorithm>, for std::min and std::max in the rectangle overload.

@@ -5,6 +5,8 @@
 #include "platform/ZVMemoryDataSet.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 using namespace zorvel;
 using namespace zorvel::test;
@@ -24,6 +26,28 @@
     {3412, 2000, 3444, 3000}, {3577, 2000, 3609, 3000}, {3643, 2000, 3675, 3000}, {3709, 2000, 3807, 3000},
     {3874, 2000, 3906, 3000}, {3973, 2000, 4071, 3000}, {4105, 2000, 4137, 3000}, {4237, 2000, 4269, 3000},
     {4336, 2000, 4368, 3225}, {4402, 2000, 4434, 3225}};
+
+// Where a point of the unturned symbol lies once the symbol is turned counter-clockwise by a
+// multiple of 90 degrees about its anchor (1000, 2000).
+TPoint turnedAboutAnchor(TPoint p, int angle)
+{
+    const int dx = p.X - 1000;
+    const int dy = p.Y - 2000;
+    switch (angle) {
+    case 90: return {1000 + dy, 2000 - dx};
+    case 180: return {1000 - dx, 2000 - dy};
+    case 270: return {1000 - dy, 2000 + dx};
+    default: return p;
+    }
+}
+
+// The same for a box, its corners in order again.
+TRect turnedAboutAnchor(const TRect& r, int angle)
+{
+    const TPoint a = turnedAboutAnchor(TPoint{r.Left, r.Top}, angle);
+    const TPoint b = turnedAboutAnchor(TPoint{r.Right, r.Bottom}, angle);
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
 
 class BarcodePaint : public ElementTest
 {
@@ -157,6 +181,17 @@
     EXPECT_EQ(barcode.ModelRect(), (TRect{1000, 2000, 1000 + 3735, 3000}));
     EXPECT_EQ(barcode.X2(), 1000 + 3735);
     EXPECT_EQ(barcode.Y2(), 3000);
+
+    // Turned, the bars and the bounds are as short.
+    barcode.SetAngle(90);
+    paint(ptEditor);
+    const auto turnedFills = callsOf(canvas, "FillRects");
+    ASSERT_EQ(turnedFills.size(), 1u);
+    const std::vector<TRect> turnedBars = rectsOf(*turnedFills[0]);
+    ASSERT_EQ(turnedBars.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(turnedBars[i], turnedAboutAnchor(bars[i], 90)) << "turned bar " << i;
+    EXPECT_EQ(barcode.ModelRect(), (TRect{1000, -1735, 2000, 2000}));
 }
 
 TEST_F(BarcodePaint, RotationTurnsBarsTextAndBoundsAboutTheAnchor)
@@ -182,9 +217,17 @@
         TZVRecordingCanvas& canvas = paint(ptEditor);
         const auto fills = callsOf(canvas, "FillRects");
         ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(rectsOf(*fills[0]).front(), c.firstBar);
-        ASSERT_FALSE(textsOf(canvas).empty());
-        EXPECT_EQ(textsOf(canvas).front(), c.firstDigit);
+        const std::vector<TRect> bars = rectsOf(*fills[0]);
+        ASSERT_EQ(bars.size(), kEan13Bars.size());
+        EXPECT_EQ(bars.front(), c.firstBar);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i], turnedAboutAnchor(kEan13Bars[i], c.angle)) << "bar " << i;
+        const std::vector<DrawnText> groups = textsOf(canvas);
+        ASSERT_FALSE(groups.empty());
+        EXPECT_EQ(groups.front(), c.firstDigit);
+        EXPECT_EQ(groups, (std::vector<DrawnText>{{"5", turnedAboutAnchor(TPoint{1084, 3000}, c.angle)},
+                                                  {"901234", turnedAboutAnchor(TPoint{1642, 3000}, c.angle)},
+                                                  {"123457", turnedAboutAnchor(TPoint{3193, 3000}, c.angle)}}));
         const auto fonts = callsOf(canvas, "SelectFont");
         ASSERT_EQ(fonts.size(), 1u);
         EXPECT_EQ(fonts[0]->Args.at(1), c.angle * 10); // escapement
@@ -194,13 +237,33 @@
 
 TEST_F(BarcodePaint, BackgroundFillsTheTurnedBoundsUnlessTransparent)
 {
-    barcode.SetTransparent(false);
+    struct Case
+    {
+        int angle;
+        std::vector<int> bounds;
+    };
+    // The bounds 3735 x 1300 turned counter-clockwise about (1000, 2000).
+    const Case cases[] = {
+        {0, {1000, 2000, 4735, 3300}},
+        {90, {1000, -1735, 2300, 2000}},
+        {180, {-2735, 700, 1000, 2000}},
+        {270, {-300, 2000, 1000, 5735}},
+    };
     barcode.SetBackColor(0x00FFFF);
-    barcode.SetAngle(90);
-    TZVRecordingCanvas& canvas = paint();
-    const auto fills = callsOf(canvas, "FillRect");
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0]->Args, (std::vector<int>{1000, -1735, 2300, 2000}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        barcode.SetAngle(c.angle);
+        barcode.SetTransparent(false);
+        TZVRecordingCanvas& canvas = paint();
+        const auto fills = callsOf(canvas, "FillRect");
+        const auto bars = callsOf(canvas, "FillRects");
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(fills[0]->Args, c.bounds);
+        EXPECT_LT(fills[0], bars[0]); // both point into the log: the background comes first
+        barcode.SetTransparent(true);
+        EXPECT_TRUE(callsOf(paint(), "FillRect").empty());
+    }
 }
 
 TEST_F(BarcodePaint, InvalidContentDrawsTheCrossedPlaceholderAndResetsTheAngle)
@@ -256,8 +319,8 @@
 TEST_F(BarcodePaint, RenderedBarsAndSpacesLandOnTheirPixels)
 {
     // 254 dpi: ten model units a pixel. Points in the middle of the first bar, the space after
-    // it, a guard bar below the normal bars, a normal bar's foot, and the unturned place of a
-    // bar turned by 90 degrees.
+    // it, a guard bar below the normal bars, a normal bar's foot, the first bar and space turned
+    // by 90, 180 and 270 degrees, and the unturned place the turned bar has left.
     struct Case
     {
         const char* name;
@@ -274,6 +337,13 @@
         {"left of the symbol", 0, {900, 2500}, false},
         {"turned first bar", 90, {1500, 1684}, true},
         {"turned first space", 90, {1500, 1650}, false},
+        {"unturned place of the first bar, 90 degrees", 90, {1316, 2500}, false},
+        {"first bar turned by 180 degrees", 180, {684, 1500}, true},
+        {"first space turned by 180 degrees", 180, {651, 1500}, false},
+        {"unturned place of the first bar, 180 degrees", 180, {1316, 2500}, false},
+        {"first bar turned by 270 degrees", 270, {500, 2316}, true},
+        {"first space turned by 270 degrees", 270, {500, 2349}, false},
+        {"unturned place of the first bar, 270 degrees", 270, {1316, 2500}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
